LoadGroupCompanies and GroupCodeListSql each spell out the same rule for restricting a select to one code or to the codes under it. State that rule once, so the two cannot drift apart. The SQL text they produce must stay exactly the same.

LoadGroupCompanies and GroupCodeListSql both turn an optional code into a where clause. An empty code adds nothing, an exact match adds an equality with the quoted code, and a prefix match adds " where 1=1" followed by CodePrefixCondition. The only real difference is the column: gsdm is fixed in the first function, while the second uses its own code column. The copies are also written in opposite order, because one tests match == TMatch::Exact and the other tests the bool prefix. That makes it hard to see that they agree, and a later change to the rule could easily reach only one of them.

I put the rule into a file-local function that takes the column, the code and a TMatch. TMatch already names the two cases, so GroupCodeListSql only has to translate its bool. Changing that bool parameter to TMatch would be tidier, but callers pass true for it, so the signature stays. Having LoadGroupCompanies call GroupCodeListSql is no alternative either, because that would add min() and a group by to the company query. The 1=1 deserves a comment: CodePrefixCondition returns text that begins with " and ", so it needs a condition before it.

For code "01" with TMatch::Exact, LoadGroupCompanies sends "select gsdm, gsmc from PubGszl where gsdm='01' order by gsdm" both today and afterwards. For FA_ZJFS with zjdm, zjfs, "01" and prefix true, GroupCodeListSql gives "select zjdm, min(zjfs) from FA_ZJFS where 1=1 and zjdm like '01%' group by zjdm order by zjdm" in both forms. An empty code still leaves the where clause out entirely, even when a prefix match is requested.

A test should compare the complete statement text for an empty code, an exact code and a prefix, through both functions. The exact case should include a code containing a single quote, since QuotedStr has to keep doubling it. Nothing else has to change, because both declarations stay as they are.

@@ -13,6 +13,14 @@
 namespace assetdesk {
 
 namespace {
+
+// The where clause for a code alone or with the codes under it; empty for an empty code.
+std::string CodeWhereClause(const std::string& column, const std::string& code, TMatch match) {
+    if (code.empty()) return {};
+    // CodePrefixCondition begins with " and ", so 1=1 gives it a condition to follow.
+    return match == TMatch::Exact ? " where " + column + "=" + bde::QuotedStr(code)
+                                  : " where 1=1" + CodePrefixCondition(column, code);
+}
 
 TGroupLines GroupLines(const TQueryRows& rows, const char* code, const char* name) {
     TGroupLines out;
@@ -53,11 +61,8 @@
 
 std::vector<TCodeName> LoadGroupCompanies(ICardDatabase& db, const std::string& code,
                                           TMatch match) {
-    std::string sql = "select gsdm, gsmc from PubGszl";
-    if (!code.empty())
-        sql += match == TMatch::Exact ? " where gsdm=" + bde::QuotedStr(code)
-                                      : " where 1=1" + CodePrefixCondition("gsdm", code);
-    return LoadCodeList(db, sql + " order by gsdm");
+    return LoadCodeList(db, "select gsdm, gsmc from PubGszl" +
+                                CodeWhereClause("gsdm", code, match) + " order by gsdm");
 }
 
 std::map<std::string, std::string> CompanyNames(const std::vector<TCodeName>& companies) {
@@ -74,9 +79,7 @@
     // differently. Table and column names enter the text unquoted, so callers pass fixed
     // identifiers; only the code value is quoted.
     std::string sql = "select " + c + ", min(" + name + ") from " + table;
-    if (!only.empty())
-        sql += prefix ? " where 1=1" + CodePrefixCondition(c, only)
-                      : " where " + c + "=" + bde::QuotedStr(only);
+    sql += CodeWhereClause(c, only, prefix ? TMatch::Prefix : TMatch::Exact);
     return sql + " group by " + c + " order by " + c;
 }
 
